The start tests do not check the time-out for the fiscal driver service. A desk can take it from `timeout_ms` in station.conf, and `ST_FP_TIMEOUT_MS` overrides it, but a start that ignored either one would go unnoticed. Please cover the default, the configured value and the environment override, and let the tests' working-folder helper supply a station.conf when a test wants one.

`workFolder` creates a new folder for each call and, when `withIni` is true, writes station.ini into it. It cannot supply station.conf, so a test that needs one has to write the file itself after the folder exists. The time-out is a setting that needs this. `LocalConfig` documents `timeout_ms` under `[fiscal]` with a default of 10000. `ClientConfig` carries `timeoutMs` with the same default, and its `withEnvironment` lets `ST_FP_TIMEOUT_MS` override the given value. What deserves a check is the whole path, from the file through `DataModuleCreate` to `Fp.config.timeoutMs`.

I give `workFolder` a third parameter, `conf`, which holds the text of station.conf and defaults to `nullptr`. A null pointer means that no file is written, which is different from an empty file, and a case table can hold it directly. Because the parameter comes last and has a default, a call such as `workFolder({}, false)` compiles and behaves as before. I prefer this to a second helper, because both files belong to the same working folder and must be there before the start reads it. The open is wrapped in `EXPECT_TRUE`, since the function returns a `QString` and gtest's fatal assertions only work in functions returning void. A file that cannot be written then shows up as its own failure, not only as a puzzling time-out.

The new test runs a start for each of five combinations. With no station.conf and no variable, the time-out should be 10000. A station.conf that sets only `service_port` should also leave 10000, which separates a missing key from a missing file. With `timeout_ms=2500` the expected value is 2500. When the variable is 4000, the result should be 4000, both over that file and without any file. At present `workFolder({dbPath, "0"}, true, "[fiscal]\ntimeout_ms=2500\n")` does not compile, because the helper takes two parameters; with the new one it leaves a folder holding both files.

The environment needs care because it is shared by the whole process. The test clears `ST_FP_TIMEOUT_MS` before the first case, so that an inherited value cannot decide the result. It keeps the start's result in a variable and clears the override before asserting on it. If the `ASSERT_EQ` came first, a failed start would return from the test with 4000 still set, and later tests in the same process would inherit it. Each case uses its own `TDmSt` and destroys it before the next one, so no configuration carries over.

I leave out values that are not valid time-outs, such as text or a negative number. The declarations say nothing about how they are treated, so an expectation there would be a guess. I check `Fp.config.timeoutMs` and not `local.fiscalTimeoutMs`, because the client's configuration is where the file and the environment meet. That `DataModuleCreate` copies the setting into the client is my reading of the declarations, and the 2500 case confirms or refutes it directly.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A working folder with station.ini (lines joined with CRLF as Windows editors write them).
-QString workFolder(const QStringList& iniLines, bool withIni = true) {
+// A working folder with station.ini (lines joined with CRLF as Windows editors write them) and,
+// when conf is given, a station.conf holding that text.
+QString workFolder(const QStringList& iniLines, bool withIni = true, const char* conf = nullptr) {
   // The counter gives every call its own folder, so one start never reads another's ini or conf.
   static int n = 0;
   const QString dir = testsupport::tempDir() + QStringLiteral("/work%1").arg(n++);
@@ -34,6 +35,11 @@
     // the desk number. The third and fourth give the driver argument and name, and the fifth the
     // report database.
     f.write(iniLines.join("\r\n").toUtf8());
+  }
+  if (conf) {
+    QFile f(dir + "/station.conf");
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(conf);
   }
   return dir;
 }
@@ -325,6 +331,35 @@
   EXPECT_THROW(dm.ConnectStationBase("192.0.2.66:/srv/station.fdb"), db::Error);
 }
 
+// The driver service's time-out: station.conf's, else 10000 ms, also when the file sets only other
+// keys; ST_FP_TIMEOUT_MS outranks both.
+TEST_F(DmStTest, DriverServiceTimeoutFromStationConf) {
+  setting("CHECK_INF = 'F'");
+  // Cleared first so a value left in the environment does not decide the time-out.
+  qunsetenv("ST_FP_TIMEOUT_MS");
+  struct Case {
+    const char* conf;  // nullptr: no station.conf
+    const char* env;   // nullptr: ST_FP_TIMEOUT_MS not set
+    int timeoutMs;
+  } cases[] = {{nullptr, nullptr, 10000},
+               {"[fiscal]\nservice_port=5601\n", nullptr, 10000},
+               {"[fiscal]\ntimeout_ms=2500\n", nullptr, 2500},
+               {"[fiscal]\ntimeout_ms=2500\n", "4000", 4000},
+               {nullptr, "4000", 4000}};
+  for (const Case& c : cases) {
+    if (c.env) qputenv("ST_FP_TIMEOUT_MS", c.env);
+    TDmSt desk;
+    desk.credentials = testsupport::testCredentials();
+    const auto result = desk.DataModuleCreate(workFolder({dbPath, "0"}, true, c.conf));
+    // Cleared before any check can end the test, so later tests do not inherit it.
+    qunsetenv("ST_FP_TIMEOUT_MS");
+    ASSERT_EQ(result, TDmSt::StartResult::Ready);
+    EXPECT_EQ(desk.Fp.config.timeoutMs, c.timeoutMs)
+        << (c.conf ? c.conf : "no station.conf") << " " << (c.env ? c.env : "no override");
+    desk.DataModuleDestroy();
+  }
+}
+
 // The driver service's port on the desk machine: station.conf's, else the client's 5557; a
 // value that is no port is ignored, and ST_FP_SERVICE_PORT still has the last word.
 TEST_F(DmStTest, DriverServicePortFromStationConf) {
